The client tests try a FIFO of our own that is open to others only with modes that also grant write access, 0622 and 0660, and only on the request side. A rule that overlooked read permission, or one that let a too-open reply FIFO through, would still pass. Please cover FIFOs that group or others may only read, on both the request and the reply side, and check that an open descriptor is judged by the same rule as the path. A leftover lock file should likewise be shown to become private whichever single read or write permission it grants.

The table of faulty files has two cases for a FIFO of ours with too wide a mode. One gives the request FIFO mode 0622 and the other gives it 0660, and both keep the reply FIFO at 0600. Each of those modes contains a write bit for somebody other than the owner. The lock test has the same shape: it leaves a lock file with mode 0666, which sets every read and write bit at once, and then expects 0600.

The declared rule is wider than that. FifoTrust describes openToOthers as a FIFO of ours that group or others may read or write, so a read bit alone has to be enough for a refusal. Suppose the rule only masked the mode with 0022. Mode 0622 would leave 0022 and mode 0660 would leave 0020, so both present cases would still be refused and the tests would stay green. Mode 0640 would leave 0, and such a FIFO would be accepted without any of these cases noticing. I want the tests to tell that rule from the intended one.

For the client itself I add two cases to the existing table. The first gives the request FIFO mode 0640, and the second gives the reply FIFO mode 0604 while the request FIFO stays at 0600. The expected texts are "is open to other users (mode 0640; it must be 0600)" and the same sentence with 0604. The second case also sets faultInReplyFifo, so the refusal has to name the reply path. I write these texts out as literals, as the neighbouring cases do, so that the octal form is pinned independently of any helper.

I do not run the client for every single permission bit. Each table case probably starts the program more than once, and that would buy little, because the client presumably takes its verdict from fifo_trust. The bit-by-bit check is cheaper against checkOpened and checkPath directly, and the descriptor test already has a private FIFO open for that. There I change the FIFO's mode with chmod and ask both functions again, which also shows that the descriptor is judged by the mode the file has now and not by the mode it had when it was opened.

The modes for that loop and for the lock test are the same, so I keep them in one array, kModesOpenToOthers: 0666, then 0640, 0620, 0604 and 0602. The last four each add exactly one bit to 0600, so a forgotten bit shows up under its own mode. Keeping 0666 in the array means that the lock test loses nothing it checks today. Typing the array as mode_t also avoids a signed-to-unsigned conversion at each use.

For the lock file, the loop plants a file with each mode, acquires it, expects 07777 masked to 0600, and releases it before the next round. With 0604, for example, the present lines never try the file at all, while the new ones require it to end at 0600. The existing comment already says that a file left with a wider mode is made private, so this asks for no new behaviour. Releasing inside the loop matters, because the next round has to start from a free lock and a newly planted file.

Two details need care in the descriptor test. The reason may carry more text after the part I know, so I only require that it starts with the expected sentence, and I print the whole reason when it does not. The later lines of that test may also rely on the FIFO being private, so I put the mode back to 0600 after the loop. I then expect both the descriptor and the path to be trusted again, which also proves that the refusals came from the mode alone.

Each round carries a SCOPED_TRACE with the mode in octal, since a failure inside a loop is otherwise hard to place. None of the new cases needs root or a second user, because every file belongs to the user running the tests. No program code has to change: the new checks follow from the rule as FifoTrust declares it and from what the lock test already states.

@@ -49,6 +49,10 @@
 
     return testing_support::readWholeFile (path);
 }
+
+// Modes wider than 0600: everything at once, then each read or write bit of group and others
+// alone, so that a rule that overlooks one of them is caught.
+constexpr mode_t kModesOpenToOthers[] = {0666, 0640, 0620, 0604, 0602};
 
 bool makeFifo (const std::string& path, mode_t mode)
 {
@@ -160,6 +164,12 @@
         {"a FIFO of ours open to its group only", [] (const PlantedPipe& p, auto&)
          { return makeFifo (p.out, 0600) && makeFifo (p.in, 0660); },
          false, "is open to other users (mode 0660; it must be 0600)"},
+        {"a request FIFO of ours that its group may only read", [] (const PlantedPipe& p, auto&)
+         { return makeFifo (p.out, 0600) && makeFifo (p.in, 0640); },
+         false, "is open to other users (mode 0640; it must be 0600)"},
+        {"a reply FIFO of ours that others may only read", [] (const PlantedPipe& p, auto&)
+         { return makeFifo (p.out, 0604) && makeFifo (p.in, 0600); },
+         true, "is open to other users (mode 0604; it must be 0600)"},
         {"FIFOs of another user", [] (const PlantedPipe& p, const std::optional<OtherUser>& user)
          { return asUser (*user, [&]
                           { return makeFifo (p.out, 0666) && makeFifo (p.in, 0666); }); },
@@ -302,11 +312,17 @@
     EXPECT_TRUE (next.acquire (ClientLock::pathFor (pipe.name), 1).held());
     next.release();
 
-    // A file left with a wider mode (its holder killed before it let go) is made private.
-    ASSERT_TRUE (makeFile (ClientLock::pathFor (pipe.name), "", 0666));
-    ASSERT_TRUE (next.acquire (ClientLock::pathFor (pipe.name), 100).held());
-    ASSERT_EQ (lstat (ClientLock::pathFor (pipe.name).c_str(), &info), 0);
-    EXPECT_EQ (info.st_mode & 07777, 0600u);
+    // A file left with a wider mode (its holder killed before it let go) is made private,
+    // whichever bit makes it wider.
+    for (const auto mode : kModesOpenToOthers)
+    {
+        SCOPED_TRACE ("mode " + fifo_trust::modeText (mode));
+        ASSERT_TRUE (makeFile (ClientLock::pathFor (pipe.name), "", mode));
+        ASSERT_TRUE (next.acquire (ClientLock::pathFor (pipe.name), 100).held());
+        ASSERT_EQ (lstat (ClientLock::pathFor (pipe.name).c_str(), &info), 0);
+        EXPECT_EQ (info.st_mode & 07777, 0600u);
+        next.release();
+    }
 }
 
 TEST (ClientTrust, ALockFileThatIsNotThisUsersOwnIsRefused)
@@ -588,6 +604,28 @@
     // refused without looking at the path again.
     EXPECT_EQ (fifo_trust::checkOpened (file).reason, "is a regular file, not a FIFO");
     EXPECT_TRUE (fifo_trust::checkOpened (fifo).trusted());
+
+    // One bit for group or others is enough to refuse a FIFO of ours, by its descriptor (whose
+    // mode may change after the open) as by its path.
+    for (const auto mode : kModesOpenToOthers)
+    {
+        SCOPED_TRACE ("mode " + fifo_trust::modeText (mode));
+        ASSERT_EQ (chmod (pipe.out.c_str(), mode), 0);
+
+        const auto says = "is open to other users (mode " + fifo_trust::modeText (mode) + "; it must be 0600)";
+        const auto opened = fifo_trust::checkOpened (fifo);
+        const auto atPath = fifo_trust::checkPath (pipe.out);
+        EXPECT_EQ (opened.state, fifo_trust::Verdict::State::untrusted);
+        EXPECT_EQ (opened.reason.rfind (says, 0), 0u) << opened.reason;
+        EXPECT_EQ (atPath.state, fifo_trust::Verdict::State::untrusted);
+        EXPECT_EQ (atPath.reason.rfind (says, 0), 0u) << atPath.reason;
+    }
+
+    // Made private again, the same FIFO is trusted again.
+    ASSERT_EQ (chmod (pipe.out.c_str(), 0600), 0);
+    EXPECT_TRUE (fifo_trust::checkOpened (fifo).trusted());
+    EXPECT_TRUE (fifo_trust::checkPath (pipe.out).trusted());
+
     // A path that does not exist has a state of its own, apart from trusted and untrusted.
     EXPECT_EQ (fifo_trust::checkPath (pipe.in + "-none").state, fifo_trust::Verdict::State::missing);
 
